A session that gets its queue from `pair()` can miss wake-ups. The device is reachable as soon as it is registered, so texts can be queued, or the sender closed, before the session calls `set_notify`. Those events run no callback, and setting one later only stores it, so the receiver sleeps until something else happens.

A callback should run once when it is set on a queue whose receiver is open and that already holds texts or has lost its sender. It should run on the setting thread, outside the queue's mutex. Setting a callback on an idle queue, or clearing it, should run nothing.

`DeviceRegistry::pair` puts the new queue into its slot under the registry lock and returns it afterwards. The session can call `set_notify` only once it has the queue in hand. Between those two moments another thread can push a text to the same device id, or a second pairing can replace the slot and close this sender. The queue accepts both events correctly, but neither wakes anyone.

The loss comes from two places together. `push` appends the text, releases the mutex and calls `notify()`, which copies `notify_` and does nothing when it is null. `set_notify` then assigns `notify_` under the lock and returns without looking at `texts_` or `sender_open_`. The text is safe in the deque, but the receiver learns of it only through a later push, a later close, or a check of its own.

Suppose a queue is fresh from `pair("phone-1")`, and "a" and "b" are pushed before a counting callback is set. With the present lines the counter stays at 0 after `set_notify`, and a later push of "c" brings it to 1. With the new lines the counter is 1 as soon as `set_notify` returns, and "c" brings it to 2. If `close_sender()` comes first and no text was ever queued, the counter is 0 today for good, because a second `close_sender()` returns early. It becomes 1 with the new lines, so the receiver gets its chance to see that the queue has ended.

Each receiver could instead be required to poll once after setting its callback. That leaves a rule which every user of the queue has to remember, while the queue already holds the facts under its own mutex. So `set_notify` stores the callback and, in the same locked section, works out whether anything is waiting: the receiver is open, and either `texts_` is not empty or the sender has closed. If so, it runs the callback after the mutex is released. The callback may pop, and `pop` takes the same mutex, so running it inside the lock would deadlock.

That alone would leave a small race. `push` currently reads the callback in a second locked section, inside `notify()`. A callback set between the two sections would find the text and run, and then `push` would read the new callback and run it again for the same text. A duplicate wake-up is probably harmless, but it makes the behaviour hard to state. I therefore let `push` and `close_sender` copy `notify_` in the same locked section as their change. Either they see the callback and run it, or `set_notify` sees their change and runs it. This also saves a second lock per push, and the copy is still only a shared pointer.

There is a small cost to this. If `close_receiver` runs after `push` has released the mutex, `push` may still call the callback it copied. The present `notify()` has the same window between its own unlock and the call, so a callback already has to tolerate a late call. The session's callback captures a weak pointer to the session, which fits that requirement.

In `set_notify` the parameter is also called `notify` and hides the member function, so the call has to be written `this->notify()`. I keep using that member here because it reads the callback again: if the receiver closes in between, `notify_` is null and nothing runs. The null check and the call move into a small helper in an anonymous namespace, since three functions now need them.

Several waiting texts cause one call, not one per text. A receiver should therefore keep popping until `pop` returns nothing, or arrange its own next step. The session probably does this already, but it is worth checking. Replacing a callback while texts are waiting also runs the new one, which is right because the new callback has been told nothing. A callback that sets itself again without popping would recurse. The session's callback captures an executor and a due flag, so it probably posts its work and does not run into this.

Clearing the callback with an empty function stores null, so `notify()` finds nothing to call. On a queue whose receiver is closed the callback is still stored as before, but it does not run at that moment, because nobody is left to read. Nothing changes in what `push` returns or in the order of the texts.

A test should set a counting callback after two pushes and expect exactly one call, then one more for the next push. It should cover a sender closed beforehand, an idle queue, an empty function and a closed receiver; the last three expect no call from `set_notify`. One case should pop from inside the callback, which would hang if the callback ever ran under the mutex. The comment at the top of the file and the one in `pair` should state the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps one outbound queue per device id for the desk's texts. Each queue has a sender side,
  * closed by a new pairing or a revocation, and a receiver side, closed by the session; pushes stop
- * once either closes, and the wake-up callback runs outside the queue's mutex.
+ * once either closes, and the wake-up callback runs outside the queue's mutex. A callback that is
+ * set while texts are waiting, or after the sender has closed, runs once right then, on the thread
+ * that sets it, as long as the receiver is open.
  */
 #include "mobile/registry.hpp"
 
@@ -11,32 +13,57 @@
 
 namespace veltrane::runtime::mobile {
 
+namespace {
+
+using WakeUp = std::shared_ptr<const std::function<void()>>;
+
+// Runs a callback copied out of a queue, if there is one. Must be called without the queue's mutex,
+// because the callback may pop.
+void run_wake_up(const WakeUp& wake_up) {
+  if (wake_up) (*wake_up)();
+}
+
+}  // namespace
+
 bool OutboundQueue::push(std::string text) {
+  WakeUp wake_up;
   {
     std::lock_guard lock(mutex_);
     if (!receiver_open_ || !sender_open_) return false;
     texts_.push_back(std::move(text));
+    // Copied in the same locked section as the text is queued: a callback set later finds the text
+    // waiting and runs from set_notify(), so the text causes one wake-up and not two.
+    wake_up = notify_;
   }
-  // Outside the lock, because notify() takes the same mutex and the callback may pop.
-  notify();
+  run_wake_up(wake_up);
   return true;
 }
 
 void OutboundQueue::close_sender() {
+  WakeUp wake_up;
   {
     std::lock_guard lock(mutex_);
     if (!sender_open_) return;
     sender_open_ = false;
+    // In the same locked section, as in push().
+    wake_up = notify_;
   }
-  notify();
+  run_wake_up(wake_up);
 }
 
 void OutboundQueue::set_notify(std::function<void()> notify) {
-  // Held behind a shared pointer so notify() can copy it under the lock and call it afterwards,
-  // even if it is replaced meanwhile.
+  // Held behind a shared pointer so it can be copied under the lock and called afterwards, even if
+  // it is replaced meanwhile.
   auto shared = notify ? std::make_shared<const std::function<void()>>(std::move(notify)) : nullptr;
-  std::lock_guard lock(mutex_);
-  notify_ = std::move(shared);
+  bool waiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    notify_ = std::move(shared);
+    // Texts queued, or a sender closed, before this callback was set have not woken it.
+    waiting = receiver_open_ && (!texts_.empty() || !sender_open_);
+  }
+  // The parameter hides the member function of the same name.
+  if (waiting) this->notify();
 }
 
 std::optional<std::string> OutboundQueue::pop() {
@@ -68,12 +95,13 @@
 }
 
 void OutboundQueue::notify() {
-  std::shared_ptr<const std::function<void()>> notify;
+  // Reads the callback that is set by now, so a receiver closed meanwhile is not woken.
+  WakeUp wake_up;
   {
     std::lock_guard lock(mutex_);
-    notify = notify_;
+    wake_up = notify_;
   }
-  if (notify) (*notify)();
+  run_wake_up(wake_up);
 }
 
 std::shared_ptr<OutboundQueue> DeviceRegistry::pair(const std::string& device_id) {
@@ -87,6 +115,8 @@
     // session end once drained.
     older = std::exchange(slot, queue);
     if (older) older->close_sender();
+    // Pushes reach the new queue as soon as this lock is released, possibly before the session has
+    // set its callback; set_notify() then runs the callback for what is already waiting.
   }
   return queue;
 }
